The `edits` test checks an edited text only against the text its row spells out. It never checks that this text reads back to the window the edit was meant to give. Where the text has "\r\n" line breaks, the edited text is not even read. A mistake shared by a row's expected text and the edit code would therefore pass. Every row whose edit is made should also fail when the edited file, read over its base where it has one, does not give the window that the edit means. The project-file test should keep judging by the same meaning.

The `edits` test compares `result` with `expected`, checks that `splices.empty()` agrees with `expected == text`, and undoes the edit with `desc::inverse`. When `laidOut` is true it also checks that `desc::format` leaves `result` as it is. All of these are statements about text. None of them says what window the edited file now describes, so the meaning of each row rests on whoever typed the expected text.

The gap is widest for texts with "\r\n". `laidOut` is `!text.contains('\r')`, so the layout check is skipped for them, and that is the only check after the edit that reads `result`. For a "\n" text `desc::format` does at least read the result, because it throws at the first fault that reading finds. Even then, formatting shows only that the text is valid and laid out, and says nothing about which object got which value.

`kCrlfWindow` gives a concrete case. Its `Box1` opens with `{ // later`, and suppose a row sets `Left` to 1 on `Box1`. If the edit code wrote the setting on the header's line, the result would hold `Box1: TPanel { // later    Left = 1;`, where the setting is part of the comment. If the row's expected text had the same slip, the present lines would accept it: the texts match, the splices are not empty, the inverse restores the source, and the layout check is skipped. With the read-back, the edited text gives a `Box1` with no settings while the meaning gives it one, and the row fails with "Form1.Box1: 0 settings against 1".

The right comparison already exists in `keepsTheProjectsFilesInTheLayout`. That test copies the merged window, applies the edit's meaning to the tree, reads the edited files again, and passes the two trees to `support::treeDifference`. It is exactly what `edits` lacks, but it is written inline, tied to that test's `texts` and `files`. I move it into one function, `readBackDifference`, and call it from both tests.

I considered giving `edits` its own short version, or adding a column with the expected tree to each row. A second version of the meaning could drift from the first, and the two tests would then disagree about what an edit is. A column would again be typed by hand beside the expected text, so the same slip could go into both. Deriving the tree from `Edit` itself avoids that, because the object, path and argument are already in the row.

The function takes the edit, the merged window, the texts, their names and the edited text, and returns the difference as a `QString`. Returning a string suits both callers: `treeDifference` already says where two trees part, and an empty string means that they agree. `QVERIFY` cannot be used there, because it returns without a value when it fails. A missing object is therefore reported as a message of its own, and the caller's comparison with an empty string fails the row with it.

`Unset` is the case that needs the other files. A setting taken out of a layer falls back to the value of the window below, and one taken out of a lone window goes altogether. Suppose a base gives `Caption = "base"`, its layer gives `Caption = "layer"`, and the edit unsets `Caption` in the layer. The meaning is a window whose caption is "base", not one without a caption. The function drops the last text, merges the rest, and looks the setting up there. With no text left it uses an empty `desc::Component`, in which `objectIn` finds no object of that name, so the setting is erased.

Because the function takes `texts` by value, dropping the last entry does not disturb the caller. The present inline code has to call `texts.resize` after the switch, since only the `Unset` branch pops an entry. In the function the last entry is always dropped before the switch and `result` is pushed afterwards, so the list has the same length on every path and that repair goes away.

For `edits` I need the files as lists. A row with an empty `base` has one text, named "t.window", and any other row has the base followed by the layer, named "base.window" and "t.layer". Both kinds can then be read with `merged`, which for a single text does what the direct `readWindowComponent` call does. Taking `name` from the last entry of `names` keeps the name given to the edit the same as the one given to the merge, which today relies on two literals matching.

A row whose edit changes nothing goes through the check as well. Setting a value equal to the one already there must give an equal tree, and so must unsetting something that the layer leaves to its base, since the fallback is the value the window already has. Rows with a refusal return before this point, so they are unaffected.

I place the read-back in `edits` after the text and undo checks. When the text itself is wrong, the text comparison is the clearer failure and should come first. The new check then speaks only when the text is the one the row asked for but means something else. Reading can throw, so both calls are wrapped in `NO_DESCRIPTION_ERROR`, which reports the place and message of a text that does not read.

Three comments have to follow. The one on `Edit` names the project-file test as the place where the meaning is applied, the one on `kCrlfWindow` says its rows check only the line break, and the one on `edits` lists its checks. What the tests should pin down is that every edit that is made means what its row says, whichever line break its text uses. The settings' order counts too, since `treeDifference` compares them one by one. A new setting goes after the object's last one, and `set` appends a path it does not find, so the two orders should agree.

@@ -14,7 +14,7 @@
 namespace {
 
 // One edit as the designer makes it. `run` turns it into splices of a file's text, and
-// `keepsTheProjectsFilesInTheLayout` applies its meaning to a window tree to get the tree the
+// `readBackDifference` applies its meaning to a window tree to get the tree the
 // edited file must read back to.
 struct Edit {
     // `Set` and `Unset` use `object` and `path`; `Remove` uses `object` alone; `Add` takes
@@ -115,6 +115,42 @@
     std::erase_if(root.children, [&](const desc::Component& o) { return o.name == name; });
     for (desc::Component& child : root.children)
         eraseFrom(child, name);
+}
+
+// Where the window the edited file gives parts from the edit's meaning; empty when the two agree.
+// `texts` and `names` are as `merged` takes them, the edited file last with its text before the
+// edit; `window` is what they merge to, and `result` is the edited file's new text.
+QString readBackDifference(const Edit& e, desc::Component window, std::vector<std::string> texts, const QStringList& names,
+                           const std::string& result)
+{
+    // The target for `Set`, `Unset` and `Remove`, and the parent for `Add`.
+    desc::Component* object = objectIn(window, e.object);
+    if (!object)
+        return QString::fromStdString("the window has no object '" + e.object + "'");
+    // Leaves the files below the edited one: none for a lone window.
+    texts.pop_back();
+    switch (e.op) {
+    case Edit::Op::Set:
+        // The argument is read through a one-setting window, as in `spellsValuesAsTheyReadBack`.
+        object->set({e.path, desc::readWindowComponent("F: T { X = " + e.argument + "; }", "v").settings[0].value, {}, {}, {}});
+        break;
+    // The setting falls back to the value the files below give, and goes where they give none.
+    case Edit::Op::Unset: {
+        desc::Component below = texts.empty() ? desc::Component{} : merged(texts, names);
+        const desc::Component* under = objectIn(below, e.object);
+        if (const desc::Setting* s = under ? under->setting(e.path) : nullptr)
+            object->setting(e.path)->value = s->value;
+        else
+            std::erase_if(object->settings, [&](const desc::Setting& s) { return s.path == e.path; });
+        break;
+    }
+    // Every component of that name is removed at any depth under the window.
+    case Edit::Op::Remove: eraseFrom(window, e.object); break;
+    // Appended as the last child, where the edit puts it.
+    case Edit::Op::Add: object->children.push_back(desc::readWindowComponent(e.argument, "new.window")); break;
+    }
+    texts.push_back(result);
+    return support::treeDifference(merged(texts, names), window);
 }
 
 // The text with its one occurrence of `before` made `after`.
@@ -167,7 +203,7 @@
                            "}\n";
 
 // Line breaks are "\r\n". `edits` skips the layout comparison for any text holding '\r', so rows
-// on this text check only that new lines take the file's break.
+// on this text check that new lines take the file's break and that the result reads back.
 const QByteArray kCrlfWindow = "Form1: TForm1 {\r\n  Left = 1;\r\n  Edit1: TEdit { Top = 2; }\r\n  Box1: TPanel { // later\r\n  }\r\n}\r\n";
 
 // The window under `kLayer`. `Panel2` and `Timer1` are untouched by the layer, so edits to them
@@ -501,7 +537,7 @@
 
 // Reads the window (merged when a base is given) and checks that a "\n" fixture is already laid
 // out. It then either expects the refusal or compares the edited text with `expected`, undoes it,
-// and checks the result is still laid out.
+// and checks that the result reads back to what the edit means and is still laid out.
 void EditTest::edits()
 {
     QFETCH(QByteArray, base);
@@ -511,13 +547,15 @@
     QFETCH(QString, refusal);
 
     const std::string source = text.toStdString();
-    // The name passed to the `desc` calls matches the name `merged` gives the layer, "t.layer".
-    const std::string name = base.isEmpty() ? "t.window" : "t.layer";
-    // Texts with "\r\n" are not held to the layout, so neither check below applies to them.
+    // The files as `merged` takes them, the edited one last: a window alone, or a layer on its base.
+    const std::vector<std::string> texts =
+        base.isEmpty() ? std::vector<std::string>{source} : std::vector<std::string>{base.toStdString(), source};
+    const QStringList names = base.isEmpty() ? QStringList{"t.window"} : QStringList{"base.window", "t.layer"};
+    const std::string name = names.last().toStdString();
+    // Texts with "\r\n" are not held to the layout, so neither layout check below applies to them.
     const bool laidOut = !text.contains('\r');
     desc::Component window;
-    NO_DESCRIPTION_ERROR(window = base.isEmpty() ? desc::readWindowComponent(source, name)
-                                                 : merged({base.toStdString(), source}, {"base.window", "t.layer"}));
+    NO_DESCRIPTION_ERROR(window = merged(texts, names));
     // Checked before the edit, so the layout check after it shows the edit kept the layout rather
     // than the fixture being laid out by chance.
     if (laidOut)
@@ -542,6 +580,10 @@
     // back in, and a real one may not be lost.
     QCOMPARE(splices.empty(), expected == text);
     QCOMPARE(desc::apply(result, desc::inverse(splices)), source);
+    // The text is the one the row asks for; this checks that it also means what the edit does.
+    QString difference;
+    NO_DESCRIPTION_ERROR(difference = readBackDifference(edit, window, texts, names, result));
+    QCOMPARE(difference, QString());
     if (laidOut)
         QCOMPARE(desc::format(result, name), result);
 }
@@ -659,43 +701,11 @@
     }
 
     // The window the edited file gives, against the window as it was with the edit's meaning.
-    desc::Component expected = window;
-    // The target for `Set`, `Unset` and `Remove`, and the parent for `Add`; if the name is not
-    // found, the row stops here.
-    desc::Component* object = objectIn(expected, edit.object);
-    QVERIFY(object);
-    switch (edit.op) {
-    case Edit::Op::Set:
-        // The argument is read through a one-setting window, as in `spellsValuesAsTheyReadBack`.
-        // The setting's trailing three fields are left default.
-        object->set({edit.path, desc::readWindowComponent("F: T { X = " + edit.argument + "; }", "v").settings[0].value, {}, {}, {}});
-        break;
-    // With the last file's text set aside, the files below it give the value the setting falls
-    // back to. For a lone window nothing is below, so the setting simply goes.
-    case Edit::Op::Unset: {
-        texts.pop_back();
-        desc::Component below = texts.empty() ? desc::Component{} : merged(texts, files);
-        const desc::Component* under = objectIn(below, edit.object);
-        if (const desc::Setting* s = under ? under->setting(edit.path) : nullptr)
-            object->setting(edit.path)->value = s->value;
-        else
-            std::erase_if(object->settings, [&](const desc::Setting& s) { return s.path == edit.path; });
-        break;
-    }
-    // Every component of that name is removed at any depth under the window.
-    case Edit::Op::Remove: eraseFrom(expected, edit.object); break;
-    // Appended as the last child, where the edit puts it.
-    case Edit::Op::Add: object->children.push_back(desc::readWindowComponent(edit.argument, "new.window")); break;
-    }
-    // After `Unset`'s `pop_back` this grows the list back to one entry per file, and the last
-    // entry then becomes the edited text. For other edits it changes only the last entry.
-    texts.resize(std::size_t(files.size()));
-    texts.back() = result;
-    desc::Component after;
-    NO_DESCRIPTION_ERROR(after = merged(texts, files));
     // Compared with an empty string, so any difference reported between the two trees fails the
     // row.
-    QCOMPARE(support::treeDifference(after, expected), QString());
+    QString difference;
+    NO_DESCRIPTION_ERROR(difference = readBackDifference(edit, window, texts, files, result));
+    QCOMPARE(difference, QString());
 }
 
 // `main` runs the tests without creating an application object. The ".moc" include gives the
